Some of the find and replace tests barely check what happens when nothing is found. Several failed searches are checked only for their false return, and a replacement that matches nothing is not checked for leaving the text alone. A lost or wrong "not found" message, or a caret that jumps, would pass there. These failures should also pin the message naming the searched text, and that caret and selection, or the document's lines, stay as they were. Please also cover replacements whose only matches lie outside the selection or before the caret.

The failure side of find and replace is what the user notices when a text is not there: a message names the text, and the view stays put. The tests around the whole-word searches, the case-sensitive repeat and the upward F3 search check little of that. They mostly stop at `EXPECT_FALSE(FindNext(...))`, which says only that the function returned false.

Take the whole-word search for `ab` over the lines `abab`, `elif` and `Xif(x)`. Under the present lines the test passes as soon as `FindNext` returns false. If the message were missing, shown twice, or naming another text, `messages` would hold the wrong thing and nobody would look. The same is true of the search for `if` that follows. With stricter checks, the first search has to append exactly `'ab'이 없습니다.` and the second exactly `'if'이 없습니다.`.

The upward F3 search is slightly better off, because `selStartColumn` is compared with 0 after the failure. However, that single field does not notice a caret that moved, or a selection whose end or line changed. The contract of `FindNext` is that without a match message 86 appears and caret and selection stay. So I compare all six fields, that is, the caret's column and line and both ends of the selection, with a copy of the view taken before the call.

I put this into one fixture helper, `ExpectNotFound`, instead of repeating eight checks at every failing search. Spelling them out would bury the point of each test, and one of them would soon be forgotten in a new case. The drawback of a helper is that a failed check reports the helper's line and not the caller's. A `SCOPED_TRACE` with the searched text answers that: within the whole-word test each failing search looks for a different text, so the trace tells them apart.

The messages accumulate in a vector for the whole test, so the helper must not assume that the vector starts empty. It copies `messages` before the call, appends the one expected text and compares the complete vectors afterwards. This catches a missing message and a duplicate alike, and it does not clear anything that a later check in the same test may want to see. The expected text is built from the request's `findText` before the search runs, so a search that altered its own request could not quietly change the expectation.

On the replace side, the run that looks for `zz` is checked for a result of 0 and for its message, but not for the text. Just before it, the document is known to hold `a-a`, an empty line and `xa`. If a replacement damaged a line and still returned 0, the present lines would pass. The second helper, `ExpectNothingReplaced`, copies the lines first and demands the same lines afterwards. I keep the literal `'zz'이 없습니다.` check that follows, because it also shows that nothing else was reported earlier in that test, and it pins the wording independently of the text the helper composes.

I deliberately leave the caret out of `ExpectNothingReplaced`. The promise that caret and selection stay belongs to `FindNext`; for `ReplaceAll` only the count and the message are documented. A test should not turn an accident of the implementation into a rule. For the same reason I assert nothing about the undo list after a failure, nor about the flags of the message box.

Two replace failures deserve cases of their own, because there the text does exist in the document but out of reach. In the first, `key` stands on lines 0 and 2 while the selection covers columns 0 to 5 of line 1, and the request has `scope` 1. The right outcome is 0 replacements, `'key'이 없습니다.`, and both outer matches untouched. This is a different failure from having no selection at all, which has its own message, and confusing the two would mislead the user.

In the second, the document is `key value` and the caret is at column 4, behind the only match. A replacement from the caret must not wrap round to the top, whether it is asked for one match or for all of them. I set the caret again before the second attempt, because its position after a failed replacement is not something I want the test to depend on. Then I set `origin` to 1 and expect 1 replacement and the line `k value`. This last step proves that the earlier failures came from where the search began and not from a request that could never match.

At the end of the new test, `messages` must hold `'key'이 없습니다.` exactly three times. That is one for each failure and none for the successful run, again written as a literal so that the wording does not rest on the helper alone. All these expectations follow from the documented behaviour of `FindNext` and `ReplaceAll`, so they should hold for the program as it stands, and no existing check gets weaker.

@@ -29,6 +29,35 @@
     SetSearchText(request.replaceText, by.data(), static_cast<int>(by.size()));
     return request;
   }
+  // The message of a search or replacement that finds nothing: it names the text asked for.
+  static std::string NotFound(const SearchRequest& request) {
+    return "'" + Utf8(request.findText) + "'이 없습니다.";
+  }
+  // A search without a match: one message more, caret and selection where they were.
+  void ExpectNotFound(SearchRequest* request, bool fromF3) {
+    SCOPED_TRACE("searching for '" + Utf8(request->findText) + "'");
+    const EditorView before = view;
+    Texts expected = messages;
+    expected.push_back(NotFound(*request));
+    EXPECT_FALSE(FindNext(&view, request, fromF3));
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(view.caretColumn, before.caretColumn);
+    EXPECT_EQ(view.caretLine, before.caretLine);
+    EXPECT_EQ(view.selStartColumn, before.selStartColumn);
+    EXPECT_EQ(view.selStartLine, before.selStartLine);
+    EXPECT_EQ(view.selEndColumn, before.selEndColumn);
+    EXPECT_EQ(view.selEndLine, before.selEndLine);
+  }
+  // A replacement without a match in reach: one message more, the text as it was.
+  void ExpectNothingReplaced(SearchRequest* request) {
+    SCOPED_TRACE("replacing '" + Utf8(request->findText) + "'");
+    const Texts before = Lines(document);
+    Texts expected = messages;
+    expected.push_back(NotFound(*request));
+    EXPECT_EQ(ReplaceAll(&view, request), 0);
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(Lines(document), before);
+  }
   std::string History(int index) {
     char text[1024];
     return ReadHistory(kFindHistory, index, text, sizeof text) ? text : "<none>";
@@ -83,7 +112,7 @@
   EXPECT_EQ(view.selStartColumn, 6);
   ASSERT_TRUE(FindNext(&view, &request, true));
   EXPECT_EQ(view.selStartColumn, 0);
-  EXPECT_FALSE(FindNext(&view, &request, true));
+  ExpectNotFound(&request, true);
   EXPECT_EQ(view.selStartColumn, 0);
   // From the dialog with origin 1 the search starts at the end of the text.
   request.origin = 1;
@@ -104,9 +133,9 @@
 TEST_F(FindReplace, WholeWordsAndCase) {
   SetText({"abab", "elif", "Xif(x)"});
   SearchRequest request = Request(u"ab", true, true);
-  EXPECT_FALSE(FindNext(&view, &request, false));
+  ExpectNotFound(&request, false);
   request = Request(u"if", true, true);
-  EXPECT_FALSE(FindNext(&view, &request, false));  // inside a word both times
+  ExpectNotFound(&request, false);  // inside a word both times
   SetText({"abab", "elif", "if(x)"});
   Caret(0, 0);
   ASSERT_TRUE(FindNext(&view, &request, false));
@@ -118,7 +147,7 @@
   EXPECT_EQ(view.caretLine, 1);
   request.caseSensitive = 1;
   Caret(0, 0);
-  EXPECT_FALSE(FindNext(&view, &request, false));
+  ExpectNotFound(&request, false);
 }
 
 TEST_F(FindReplace, OriginFromTheTopOnlyFromTheDialogAndF3KeepsAHistory) {
@@ -207,7 +236,7 @@
   EXPECT_EQ(Lines(document), (Texts{"a-a", "", "xa"}));
 
   SearchRequest none = Replace(u"zz", u"y", true);
-  EXPECT_EQ(ReplaceAll(&view, &none), 0);
+  ExpectNothingReplaced(&none);
   EXPECT_EQ(messages, (Texts{"'zz'이 없습니다."}));
 }
 
@@ -238,6 +267,28 @@
   EXPECT_FALSE(HasSelection(&view));
 }
 
+TEST_F(FindReplace, MatchesOutOfReachAreReportedAsNotFoundAndStay) {
+  // Matches above and below the selection only.
+  SetText({"key", "value", "key"});
+  SearchRequest request = Replace(u"key", u"k", true);
+  request.scope = 1;
+  Select(0, 1, 5, 1);
+  ExpectNothingReplaced(&request);
+
+  // The only match stands before the caret: out of reach for one replacement and for all.
+  SetText({"key value"});
+  request = Replace(u"key", u"k", false);
+  Caret(4, 0);
+  ExpectNothingReplaced(&request);
+  request.replaceAll = 1;
+  Caret(4, 0);
+  ExpectNothingReplaced(&request);
+  request.origin = 1;  // from the top it is found, without a further message
+  EXPECT_EQ(ReplaceAll(&view, &request), 1);
+  EXPECT_EQ(Lines(document), (Texts{"k value"}));
+  EXPECT_EQ(messages, Texts(3, "'key'이 없습니다."));
+}
+
 TEST_F(FindReplace, TheReplaceDialogReplacesOnceOrAllAndKeepsBothHistories) {
   SetText({"ab ab ab"});
   dialogAnswer = true;
